DownloadGzipFile can hang for good on a perfectly valid body. When the last unpacked data of a gzip member exactly fills the output buffer and no input is left, for instance a file of 256 KiB that arrives in one piece, the download spins without end and neither time-out stops it. Such a body should be stored like any other. The alternation between fetching compressed data and unpacking it is also written out twice in that function; it should exist once, apart from the file handling. Error texts, limits, time-outs and multi-member bodies must behave as they do now.

The hang comes from how Inflater reports that it still has work. pending() is true when zs_.avail_in is above 0 or when out_full_ is set. Step sets out_full_ whenever inflate leaves avail_out at 0, on the assumption that a full buffer may hide more output. That assumption is right while a member is still running, but it is wrong once inflate has returned Z_STREAM_END, because zlib returns that code only after all output of the member has been delivered.

Both things can happen in one call. If the remaining output exactly fills the buffer and the trailer is already in the input, inflate goes on past the last byte, checks the trailer and returns Z_STREAM_END with avail_out at 0. Step then sets member_end_ and leaves out_full_ at true. With no input left, the next Step returns an empty view right away because member_end_ is set, and it never reaches the code that could clear out_full_.

The body loop in DownloadGzipFile turns this into an endless spin. While gz.pending() is true it calls Step, passes the result to write and continues. An empty view is written as nothing, pending() is still true, and the loop starts over. It never gets to next(), which is the only place after the answer's head has arrived where the idle and the overall deadline are consulted. So this is not a slow download that eventually times out; it simply never returns.

A concrete input is a file of 262144 bytes whose compressed form arrives in one piece. kDownloadPiece is 256 << 10, which is the same number. The first Step runs in the header loop, completes the header and unpacks all 262144 bytes, so early holds the whole file. The function writes early, the body loop finds pending() true because of out_full_, and from then on it receives empty views forever. The file is complete on disk under its temporary name but is never renamed.

A file of 100000 bytes sent the same way works today. After the first Step avail_out is 162144, so out_full_ is false and pending() is false. The loop then asks next(), learns that the body has ended, and complete() is true. The difference between the two files is only whether the last piece of output happens to fill the buffer.

How the input is cut matters too. If the trailer arrives in a later piece, the Step that fills the buffer returns Z_OK, the following one returns Z_BUF_ERROR, and that branch clears out_full_. The same file can therefore succeed or hang depending on how the HTTP body is split, which would make such a failure confusing to track down. Round sizes are no rarity here, since a block database is made of pages.

The smallest correction is to clear out_full_ in the Z_STREAM_END branch, just as the Z_BUF_ERROR branch already does. I prefer this to a special case in the download loop, because the flag is what is wrong and pending() should be truthful for anyone who asks. Input that remains after the member still makes pending() true through avail_in, so a following member is started exactly as before.

That alone would cure the spin, but the fault was easy to miss because the protocol around pending(), Give and Step is written out twice. The header loop and the body loop each decide when to fetch, how to treat the end of the body and how to hand over a piece. They differ only in the error prefix and in what the end of the body means. On top of that, the header loop copies its output into early so that it can be written before the body loop starts. I want this in one place, so that DownloadGzipFile deals with the file and its limits.

So I introduce GzipBody, which owns the Inflater and takes a source for compressed pieces. Its private Pull asks the source while the Inflater has nothing to do, then runs one Step. ReadHeader calls Pull until the header is done, and Read returns the next unpacked data or none at the end. I considered giving Inflater the source directly, but then the zlib state and the waiting on the network would sit in one class, and the wrapper is easier to follow when it knows only about bytes it has been given.

The source is a std::function, and DownloadGzipFile passes its existing next lambda. The deadline logic therefore stays where it is: each fetch may wait for the idle limit, and all fetches together for the overall one. GzipBody does not know about clocks. The cost of one indirect call per compressed piece is negligible next to inflating that piece.

The data that comes out together with the header needs care. Today it is copied because the view lasts only until the next Step. In GzipBody, ReadHeader keeps the view in held_, and the first Read returns it before anything else is pulled, so no Step can run in between and the copy of up to 256 KiB is unnecessary. Read clears held_ as it hands the view out, so the data cannot be written twice. GzipBody cannot be copied either, because Inflater forbids it, so the view always refers to the buffer it came from.

The error texts must stay as they are, because tests and console lines probably rely on them. A failed zlib init, an empty body and a cut header still come out behind "gzip Reader fehlgeschlagen", with "zlib init", "EOF" and "unexpected EOF" as their causes. Once ReadHeader has succeeded, a fault, a time-out while reading, and a body that ends inside a member still come out behind "lesen fehlgeschlagen". Write errors already carry their own prefix and pass through unchanged.

With the new code the 262144-byte file takes a short path. ReadHeader pulls once and holds the full view, and the first Read returns it to be written. The second Read finds pending() false, asks the source, gets the end of the body, sees complete() true and returns none, so the loop ends and the download goes on to its size check. The 100000-byte file takes the same path and gives the result it gives today. If the 262144-byte body lacks its trailer, complete() is false and the result is "unexpected EOF", as it is now.

A test should download a body that unpacks to exactly kDownloadPiece bytes and is sent in one piece, and compare the stored file byte for byte. Sizes one below and one above, twice the piece, and two members of which the first fills the buffer exactly would guard the neighbouring cases. Because the fault is a spin that no fake clock can end, the call should run on its own thread with a real time bound. The existing cases for empty, cut and corrupt bodies should pass unchanged, which is the check that moving the loops has altered no error.

@@ -207,7 +207,8 @@
   bool complete() const { return member_end_ && zs_.avail_in == 0; }
   // Whether bytes have been given at all (an empty body is EOF, a cut header unexpected EOF).
   bool started() const { return started_; }
-  // Whether Step has more to do before the next piece is needed.
+  // Whether Step has more to do before the next piece is needed: input is left, or a full buffer
+  // may have held output back.
   bool pending() const { return zs_.avail_in > 0 || out_full_; }
 
   // Replaces the current input, so it may only be called once the previous piece is used up;
@@ -234,6 +235,7 @@
       // even though the first one was whole.
       member_end_ = false;
     }
+    // Between members there is nothing to inflate until more input is given.
     if (member_end_) return std::string_view();
     out_.resize(kDownloadPiece);
     zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
@@ -245,6 +247,8 @@
     out_full_ = zs_.avail_out == 0;
     if (rc == Z_STREAM_END) {
       member_end_ = true;
+      // The member's output is out in full, even when it filled the buffer to its last byte.
+      out_full_ = false;
     } else if (rc == Z_BUF_ERROR) {
       out_full_ = false;  // nothing more without input
     } else if (rc != Z_OK) {
@@ -266,6 +270,58 @@
   bool out_full_ = false;
   std::string in_;
   std::string out_;
+};
+
+// The unpacked side of one gzip body: fetches compressed pieces from its source as the Inflater
+// uses them up, so its reader sees only data, the end or an error.
+class GzipBody {
+ public:
+  // Gives the next compressed piece; none at the end of the body.
+  using Source = std::function<util::Result<std::optional<std::string>>()>;
+
+  explicit GzipBody(Source source) : source_(std::move(source)) {}
+
+  // Reads to the end of the first gzip header. An empty body fails with "EOF", one cut inside the
+  // header with "unexpected EOF".
+  util::Result<> ReadHeader() {
+    if (!gz_.usable()) return util::Error("zlib init");
+    while (!gz_.header_done()) {
+      ZV_ASSIGN_OR_RETURN(std::optional<std::string_view> out, Pull());
+      if (!out) return util::Error(gz_.started() ? "unexpected EOF" : "EOF");
+      // The step that completes the header can already yield data, which the first Read returns.
+      held_ = *out;
+    }
+    return util::Ok();
+  }
+
+  // The next unpacked data (may be empty), valid until the next call; none at the end of the
+  // body. A body that ends inside a member fails with "unexpected EOF".
+  util::Result<std::optional<std::string_view>> Read() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    ZV_ASSIGN_OR_RETURN(std::optional<std::string_view> out, Pull());
+    // The HTTP body can end cleanly in the middle of a gzip member.
+    if (!out && !gz_.complete()) return util::Error("unexpected EOF");
+    return out;
+  }
+
+ private:
+  // One step of the Inflater, after fetching input if it needs any; none when the source has
+  // ended.
+  util::Result<std::optional<std::string_view>> Pull() {
+    while (!gz_.pending()) {
+      util::Result<std::optional<std::string>> piece = source_();
+      if (!piece.ok()) return piece.error();
+      if (!piece->has_value()) return std::optional<std::string_view>();
+      gz_.Give(std::move(**piece));
+    }
+    util::Result<std::string_view> out = gz_.Step();
+    if (!out.ok()) return out.error();
+    return std::optional<std::string_view>(*out);
+  }
+
+  Source source_;
+  Inflater gz_;
+  std::optional<std::string_view> held_;  // points into gz_, until its next Step
 };
 
 // A file descriptor closed on every path.
@@ -549,31 +605,11 @@
     return idle < overall ? stream.Next(idle, idle_timeout) : stream.Next(overall, whole_timeout);
   };
 
-  Inflater gz;
-  if (!gz.usable()) {
-    return util::Errorf("gzip Reader fehlgeschlagen: %w", util::Error("zlib init"));
-  }
-  // Up to the end of the gzip header nothing is written; what inflates with it waits here.
-  std::string early;
+  GzipBody gz(next);
   // Opening the file waits for a valid gzip header, so a body that is not gzip at all, or an empty
   // one, never touches the disk.
-  while (!gz.header_done()) {
-    if (!gz.pending()) {
-      util::Result<std::optional<std::string>> piece = next();
-      if (!piece.ok()) return util::Errorf("gzip Reader fehlgeschlagen: %w", piece.error());
-      if (!piece->has_value()) {
-        return util::Errorf("gzip Reader fehlgeschlagen: %w",
-                            util::Error(gz.started() ? "unexpected EOF" : "EOF"));
-      }
-      gz.Give(std::move(**piece));
-      continue;
-    }
-    util::Result<std::string_view> out = gz.Step();
-    if (!out.ok()) return util::Errorf("gzip Reader fehlgeschlagen: %w", out.error());
-    // Assigning is enough, as nothing is inflated before the header is done: only the step that
-    // completes the header can yield data, and the loop ends after it. The copy is needed because
-    // the view lasts only until the next Step.
-    early.assign(*out);
+  if (util::Result<> h = gz.ReadHeader(); !h.ok()) {
+    return util::Errorf("gzip Reader fehlgeschlagen: %w", h.error());
   }
 
   // The name is fixed, so two downloads to the same dest would write into one file; for the four
@@ -624,23 +660,11 @@
     return util::Ok();
   };
 
-  ZV_RETURN_IF_ERROR(write(early));
   for (;;) {
-    if (gz.pending()) {
-      util::Result<std::string_view> out = gz.Step();
-      if (!out.ok()) return util::Errorf("lesen fehlgeschlagen: %w", out.error());
-      ZV_RETURN_IF_ERROR(write(*out));
-      continue;
-    }
-    util::Result<std::optional<std::string>> piece = next();
-    if (!piece.ok()) return util::Errorf("lesen fehlgeschlagen: %w", piece.error());
-    if (!piece->has_value()) break;
-    gz.Give(std::move(**piece));
-  }
-  // The HTTP body can end cleanly in the middle of a gzip member. Only a finished member with no
-  // input left over counts as whole.
-  if (!gz.complete()) {
-    return util::Errorf("lesen fehlgeschlagen: %w", util::Error("unexpected EOF"));
+    util::Result<std::optional<std::string_view>> out = gz.Read();
+    if (!out.ok()) return util::Errorf("lesen fehlgeschlagen: %w", out.error());
+    if (!out->has_value()) break;
+    ZV_RETURN_IF_ERROR(write(**out));
   }
   // The seed announces the exact size: less is a cut copy.
   if (announced > 0 && written != announced) {
